When a 20-character relay frame matches no known form, it comes out as Unknown with its seat but nothing of what it said. Let such a frame carry its message in the existing `text` field, without the trailing "#" filling, so a receiver can tell what was sent.

ReadTourFrame ends with a bare `return out` once the result form has failed, so a frame that fits nothing leaves with the default kind and its seat, as the comment at the top of the file says. The card and call branch has a second exit of this sort: when `two_digits(4)` gives a negative number, it returns at once. In both cases the body is at hand and is simply dropped. Whoever handles the frame knows which seat sent something odd, but not what it was.

TourFrame already has a `text` string, so the message can travel there without a new member. I want to fill it in one place, at the final return. For that, the card and call branch has to fall through when its digits are bad. This is safe, because a body starting with "hhod" or "htrg" can match neither "connect" nor the result form, which needs an "o" first. The alternative is to set `text` separately at both exits, but then the two could drift apart.

Take a body of "hhodx1" plus filling. Today it gives Unknown with an empty `text`; afterwards it gives Unknown with "hhodx1". Likewise "o   50  abc" plus filling fails on its second number and will keep exactly those eleven characters. Only the "#" run at the end is removed, so one between other characters stays. If the body is nothing but "#", `find_last_not_of` returns npos, adding one wraps to 0, and the text is empty. Other bytes are kept as they came, so a caller that displays them has to expect unprintable ones.

Kind and number stay the same for both exits, and a valid card or call still returns from its own branch. Code that treats a non-empty `text` as chat without looking at the kind would notice the difference; the peer probably dispatches on the kind, but that still has to be checked. A test should pin the bad-digit card, the failed result, an inner "#" and the all-filling body.

@@ -2,7 +2,8 @@
  * Builds the relay's 20-character frames and reads them back, and splits a relay byte stream into
  * decks and frames. ReadTourFrame tries fixed words, then chat, card and call, connect and result
  * forms in turn. TourReader::Feed buffers raw bytes and peels off whole decks and whole frames in
- * arrival order. A frame that matches no form still comes out, as Unknown with its seat set.
+ * arrival order. A frame that matches no form still comes out, as Unknown with its seat set and its
+ * message, less the filling at the end, in `text`.
  */
 #include "net/tour_frames.h"
 
@@ -110,10 +111,11 @@
   // "h" or "t", tells a card from a call.
   if ((StartsWith(body, "hhod") || StartsWith(body, "htrg")) && FilledFrom(body, 6)) {
     const int number = two_digits(4);
-    if (number < 0) return out;
-    out.kind = body[1] == 'h' ? TourFrameKind::Card : TourFrameKind::Call;
-    out.number = number;
-    return out;
+    if (number >= 0) {
+      out.kind = body[1] == 'h' ? TourFrameKind::Card : TourFrameKind::Call;
+      out.number = number;
+      return out;
+    }
   }
   if (StartsWith(body, "connect") && (body[7] == '1' || body[7] == '2') && FilledFrom(body, 8)) {
     out.kind = TourFrameKind::Connect;
@@ -125,6 +127,10 @@
     out.kind = TourFrameKind::Result;
     return out;
   }
+  // No form matched: the message is kept as it came, less the filling at its end, so that the
+  // receiver can tell what was sent. "hhodx1###..." gives "hhodx1"; a "#" between other characters
+  // stays. For a body of filling alone, npos + 1 is 0 and the text is empty.
+  out.text = std::string(body.substr(0, body.find_last_not_of('#') + 1));
   return out;
 }
 
